Selecting a fixed-pitch device font sends the whole font selection again whenever its computed height differs, even though the commands for such a face carry only its pitch. Text in two sizes that come to the same pitch therefore repeats identical commands. The reverse also happens: a fixed-size face with the same values as the fixed-pitch face before it counts as already selected, although its height never went to the printer. A font should count as unchanged only when the values actually sent match. What ComputeFontSelection returns must stay as it is.

SelectDeviceFont decides whether to send anything by calling SameSelection on the freshly computed selection and on fonts.selection. SameSelection compares pitch, height and the other characteristics without regard to the kind of face. The two writers do look at the kind: WriteHpglSelection and WritePclSelection leave the pitch out for a proportional face and the height out for a fixed-pitch face. The comparison and the commands therefore disagree about what makes up a selection.

The disagreement matters because ComputeFontSelection stores out.height before it reaches the FixedPitch test, and that test only adds the pitch. A fixed-pitch selection thus carries a height that the printer is never told. The height follows the em closely, whereas the pitch is the resolution times 256 divided by a width in whole dots, so nearby sizes can share a pitch and still differ in height.

Take a fixed-pitch face at 600 dpi with a pitch width of 60 dots, symbol set 629, posture and weight 0 and typeface 4099. Its pitch is 2560, and at 12 points its height is 3072. The HP-GL/2 command is "SD1,629,2,0,3,10,5,0,6,0,7,4099;". If the next text has a height of 3087, about 12.06 points, and the width is still 60 dots, SameSelection sees 3087 against 3072 and reports a change. The same SD string then goes out a second time. On a model without CAP_SHORTMENU the stream also switches to PCL and repeats the escapes there. Under the new lines both heights are zero when they are compared, so the second call returns TRUE and sends nothing once symbol mode is on.

The opposite error comes from the same cause. Suppose the 12-point fixed-pitch face is followed by a fixed-size face with the same typeface, symbol set, posture and weight, and with pitch 2560 and height 3072. Today the two selections are equal and nothing is sent, although the fixed-size face needs the "4,12," field and the printer has not received it. With the saved height at zero, 3072 no longer matches and the full selection goes out with both size fields. Whether a font list really holds such a pair still has to be checked, but the comparison should not depend on it.

I want one statement of which size fields a kind of face carries, used by both writers and by the comparison. CarriesPitch and CarriesHeight give that rule, and AsSent applies it by zeroing whatever the commands leave out. SelectDeviceFont puts the selection through AsSent before comparing it, and it later saves that same value. Both sides of SameSelection then hold only what was sent, and its body can stay as it is, including the rule that a selection that is not known never matches.

The obvious smaller step is to pass the kind to SameSelection and skip the height for a fixed-pitch face. That removes the repeated commands but not the second error, because the saved FONTSELECTION does not record which kind of face it came from. It would even add a case: a fixed-pitch face that follows a fixed-size one with the same pitch would count as unchanged whatever its height. Recording the kind would need a new member in FONTSELECTION, which is declared in a header that other code includes, and zeroing the unsent field needs no such member.

I also considered clearing the height inside ComputeFontSelection. That function is public and tests call it directly, so its result should not change for a problem that lies only in deciding what to send. I keep the computed height there and add a comment saying that SelectDeviceFont drops it.

The kind is now needed before the comparison, so I look up the entry earlier and the later lookup goes away. This is safe because the lookup still comes after ComputeFontSelection has accepted index - 1. The conversion code page is still stored before the comparison, so text that needs no new command still gets its own code page. The case where only "SB1;" is missing also keeps its order, since the check of symbolModeSent and the early return for an unchanged selection stay in place.

One visible consequence is that fonts.selection.height is now zero after a fixed-pitch face is selected. That record exists so that an unchanged font is not sent again, so probably nothing else reads the height from it, but this is worth checking. The commands themselves do not change: AsSent zeroes only fields that the writers skip for that kind, so a selection that is sent has the same text as before.

A test should select a fixed-pitch face at two sizes with equal pitch and different computed heights, and expect no output from the second call. It should then use a size whose pitch differs and expect a full selection. A proportional face at two heights must still be sent twice, because its height is part of the command. If two suitable entries exist, selecting a fixed-size face after a fixed-pitch one with equal values should produce both size fields.

@@ -108,6 +108,22 @@
   return DeviceWidth(pdev, font.xform, font.ifi->rclFontBox.right - font.ifi->rclFontBox.left);
 }
 
+// The size fields the selection commands carry for a kind of face: a proportional face is sized by
+// its height alone, a fixed-pitch face by its pitch alone, and a fixed-size face gets both.
+bool CarriesPitch(FaceKind kind) { return kind != FaceKind::Proportional; }
+bool CarriesHeight(FaceKind kind) { return kind != FaceKind::FixedPitch; }
+
+// The part of a computed selection that reaches the printer: a size field the commands leave out
+// becomes zero. Otherwise two sizes of a fixed-pitch face with the same pitch would count as
+// different fonts, and a fixed-size face could match a height that was never sent.
+FONTSELECTION AsSent(const FONTSELECTION& computed, FaceKind kind) {
+  FONTSELECTION sent = computed;
+  if (!CarriesPitch(kind)) sent.pitch = 0;
+  if (!CarriesHeight(kind)) sent.height = 0;
+  return sent;
+}
+
+// Compares two selections that both went through AsSent.
 bool SameSelection(const FONTSELECTION& a, const FONTSELECTION& b) {
   // A selection that is not known never matches, so it is always sent again.
   return a.known && b.known && a.symbolSet == b.symbolSet && a.spacing == b.spacing && a.pitch == b.pitch &&
@@ -123,8 +139,8 @@
   std::string command;
   wsprintfA(text, "SD1,%ld,2,%ld,", s.symbolSet, s.spacing);
   command += text;
-  if (kind != FaceKind::Proportional) (command += "3,") += std::string(pitch) + ",";
-  if (kind != FaceKind::FixedPitch) (command += "4,") += std::string(height) + ",";
+  if (CarriesPitch(kind)) (command += "3,") += std::string(pitch) + ",";
+  if (CarriesHeight(kind)) (command += "4,") += std::string(height) + ",";
   wsprintfA(text, "5,%ld,6,%ld,7,%ld;", s.posture, s.weight, s.typeface);
   command += text;
   WriteOutput(pdev, command);
@@ -144,8 +160,8 @@
   // The font's characteristics continue the ESC(s escape with FALSE; only the typeface, written
   // last, passes TRUE.
   WritePclCommand(pdev, "\x1B(s", 'p', s.spacing, FALSE);
-  if (kind != FaceKind::Proportional) WritePclCommand(pdev, "\x1B(s", 'h', pitch, FALSE);
-  if (kind != FaceKind::FixedPitch) WritePclCommand(pdev, "\x1B(s", 'v', height, FALSE);
+  if (CarriesPitch(kind)) WritePclCommand(pdev, "\x1B(s", 'h', pitch, FALSE);
+  if (CarriesHeight(kind)) WritePclCommand(pdev, "\x1B(s", 'v', height, FALSE);
   WritePclCommand(pdev, "\x1B(s", 's', s.posture, FALSE);
   WritePclCommand(pdev, "\x1B(s", 'b', s.weight, FALSE);
   WritePclCommand(pdev, "\x1B(s", 't', s.typeface, TRUE);
@@ -239,6 +255,8 @@
       if (pdev.geometry.scaling > 0) height = height * pdev.geometry.scaling / 1000;
       out.height = static_cast<LONG>(height);
     }
+    // A fixed-pitch face keeps the height computed above, although the commands size it by its
+    // pitch alone; SelectDeviceFont drops the height before it compares and sends.
     // Characters per inch in 24.8: at 600 dpi, a pitch width of 60 dots gives 600 × 256 / 60 =
     // 2560, which is 10 pitch.
     if (kind == FaceKind::FixedPitch) out.pitch = LONG{pdev.resolution} * 256 / PitchWidth(pdev, font, list, entry);
@@ -272,6 +290,9 @@
   // Stored before the comparison, so text converts with this call's code page even when no command
   // is sent.
   fonts.conversionCodePage = conversionCodePage;
+  // Only what the commands carry for this kind of face is compared, sent and saved.
+  const FaceKind kind = KindOf(CurrentFontList(pdev).Entry(index - 1));
+  selection = AsSent(selection, kind);
   const bool changed = !SameSelection(selection, fonts.selection);
   // Nothing is sent when this selection matches the last one and symbol mode is already on.
   if (!changed && fonts.symbolModeSent) return TRUE;
@@ -283,7 +304,6 @@
   }
   // A call with an unchanged selection can still send "SB1;", but not the SD command.
   if (!changed) return TRUE;
-  const FaceKind kind = KindOf(CurrentFontList(pdev).Entry(index - 1));
   WriteHpglSelection(pdev, selection, kind);
   // Controllers with EFI-style PJL (capability bit 26) take the HP-GL/2 selection only.
   if (!(pdev.model.info && (pdev.model.info->capFlags & CAP_SHORTMENU))) {
@@ -291,8 +311,8 @@
     SetHpglMode(pdev, FALSE);
     WritePclSelection(pdev, selection, kind, symbolSet);
   }
-  // Saved only after the commands are written, so the next call compares against what was last
-  // sent.
+  // Saved only after the commands are written, and without the size field they leave out, so the
+  // next call compares against what was last sent.
   fonts.selection = selection;
   return TRUE;
 }
